Asking to play a second time before the launcher closes starts a second copy of the game. This can happen while the first start is still waiting on the system, or during the pause before the launcher exits.

One launcher application should start the game at most once. A request that arrives while another is still starting the game should fail with "The game is already starting." A request that arrives once the game has started should succeed without starting anything. If a start fails, the player must still be able to try again, with the same error messages as today.

Today `jugar` calls `iniciar_programa` every time it gets past the check that the executable exists. Nothing in it records that the same application has already asked for the game. When the result is `iniciado`, it calls `programar_salida`, whose thread sleeps for `espera_salida`, and the application stays alive during that sleep. The wait is one second plus 500,000,000 nanoseconds, so for 1.5 seconds after a successful start another request to play is handled like the first.

There is also an earlier window, inside `iniciar_programa` itself. On Windows the game is started elevated, so the call probably does not return until the player answers the permission prompt. If the page's requests are served on more than one thread, which I have not confirmed, a second request can reach `iniciar_programa` while the first is still there. The protection therefore has to cover the call itself as well as the pause after it.

Take a player who presses play twice, half a second apart, with a valid folder and a start that succeeds at once. Under the present lines, the first call starts the game and schedules the exit. The second call starts another process, schedules a second exit and also returns success. With the new lines, the first call gets `EstadoTurno::concedido` and behaves as before, while the second gets `EstadoTurno::iniciado` and returns `{}` without reaching `iniciar_programa`.

Now suppose the second press comes while the first call is still inside `iniciar_programa`. At present both calls go ahead. With the new lines the second gets `EstadoTurno::arrancando` and returns "The game is already starting." If the first call then ends in `acceso_denegado`, its turn is given back on return, so a third press gets a fresh turn and really tries again.

The two refusals need different answers. Once the game has started, an error would be wrong, because what the player asked for has happened. It could also replace the last message on the page, which is exactly what the `espera_salida` pause exists to let the player read. While the start is still pending, success would be a false promise, since the first call may yet fail, so an explicit error is the honest reply.

A single process-wide flag would be the shortest solution, but it ties the state to the process when the thing that is about to exit is the `Aplicacion`. A program that creates several applications one after another, as a test binary easily does, would find the second one refused because of the first. I key the record on the application instead. The bridge passes its `llamada.aplicacion` to `jugar`, and I expect every call from the page to share ownership of the same object.

I store a `weak_ptr`, so the record does not extend the application's life, and I compare owners with `owner_before`. A raw address could be reused by a later application and make it look as if it had already started the game. The control block cannot be reused while a `weak_ptr` still refers to it. Each request for a turn first discards expired entries, so the list does not grow with applications that are gone.

The turn is an object with a destructor, because `jugar` has many ways out: one `return` for each failure, plus any exception. Giving the turn back by hand in every branch would be easy to forget when a new `TipoArranque` appears, and forgetting it would leave the player unable to retry. The destructor removes the entry only if the turn was granted and the game was not marked as started. A refused call therefore never erases the entry of the call that holds the turn.

`marcar_iniciado` runs before `programar_salida`. From then on the entry remains for as long as the application exists, even if scheduling the exit were to throw, because the game is already running. I do not release it after the pause: the application has then been asked to exit, and a late request should not start another game. The turn keeps its own `weak_ptr`, so moving `aplicacion` into `programar_salida` does not affect it.

The mutex protects only the list and is never held across `iniciar_programa`. Otherwise a second request would block until the first finished instead of being answered at once. The shared state is deliberately never destroyed, because a thread may still be waiting for a start while the process runs its static destructors. A static pointer keeps that state reachable until the end.

A null `aplicacion` needs no branch of its own. Its `weak_ptr` is always expired, so the next request discards the entry and gets a turn, just as such calls go ahead today. The turn is requested after the executable check, so a missing executable still gives its existing "was not found in" message whatever the state of the turn. One consequence is that, once the game has started, a request naming another folder that also has the executable succeeds without starting that copy. That is intended, since the launcher is about to close.

A test should call `jugar` twice on one application with a startable program, and expect two successes but a single start. Another should make the first start fail and check that a second attempt on the same application is really made. A third should use two separate applications and expect each to start the game. The pending case needs a start that can be held open from another thread, which is harder to arrange, but it is the only one that pins down the new message.

@@ -4,8 +4,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "lanzador/registro_juego.hpp"
 #include "plataforma/estado_archivo.hpp"
@@ -18,7 +20,7 @@
 namespace {
 
 // Da tiempo al jugador para ver el último mensaje de la página antes de que el lanzador se
-// cierre.
+// cierre. Mientras tanto, TurnoArranque impide que otra petición arranque un segundo juego.
 constexpr auto espera_salida = std::chrono::seconds(1) + std::chrono::nanoseconds(500'000'000);
 
 #ifdef _WIN32
@@ -33,6 +35,79 @@
     char letra = dir[0];
     return (letra >= 'A' && letra <= 'Z') || (letra >= 'a' && letra <= 'z');
 }
+
+// Lo que obtiene una petición de jugar: el turno, o en qué punto está la que lo tiene.
+enum class EstadoTurno { concedido, arrancando, iniciado };
+
+struct ArranqueAplicacion {
+    std::weak_ptr<Aplicacion> aplicacion;
+    bool iniciado = false;
+};
+
+struct ArranquesPedidos {
+    std::mutex cerrojo;
+    std::vector<ArranqueAplicacion> lista;
+};
+
+// No se destruye nunca: otro hilo puede seguir esperando un arranque cuando el proceso termina.
+ArranquesPedidos& arranques_pedidos() {
+    static auto* const pedidos = new ArranquesPedidos;
+    return *pedidos;
+}
+
+// Por dueño y no por dirección, que una aplicación posterior podría reutilizar.
+bool misma_aplicacion(const std::weak_ptr<Aplicacion>& a, const std::weak_ptr<Aplicacion>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// El turno de una aplicación para arrancar el juego. Al destruirse se devuelve, para que el
+// jugador pueda reintentar, salvo que el juego haya arrancado.
+class TurnoArranque {
+  public:
+    explicit TurnoArranque(const std::shared_ptr<Aplicacion>& aplicacion)
+        : aplicacion_(aplicacion), estado_(pedir(aplicacion_)) {}
+    TurnoArranque(const TurnoArranque&) = delete;
+    TurnoArranque& operator=(const TurnoArranque&) = delete;
+
+    ~TurnoArranque() {
+        if (estado_ != EstadoTurno::concedido) return;
+        ArranquesPedidos& pedidos = arranques_pedidos();
+        std::lock_guard guarda(pedidos.cerrojo);
+        std::erase_if(pedidos.lista, [this](const ArranqueAplicacion& otro) {
+            return misma_aplicacion(otro.aplicacion, aplicacion_);
+        });
+    }
+
+    EstadoTurno estado() const { return estado_; }
+
+    // El juego arrancó: el turno queda ocupado mientras exista la aplicación.
+    void marcar_iniciado() {
+        ArranquesPedidos& pedidos = arranques_pedidos();
+        std::lock_guard guarda(pedidos.cerrojo);
+        for (ArranqueAplicacion& otro : pedidos.lista) {
+            if (misma_aplicacion(otro.aplicacion, aplicacion_)) otro.iniciado = true;
+        }
+        estado_ = EstadoTurno::iniciado;
+    }
+
+  private:
+    static EstadoTurno pedir(const std::weak_ptr<Aplicacion>& aplicacion) {
+        ArranquesPedidos& pedidos = arranques_pedidos();
+        std::lock_guard guarda(pedidos.cerrojo);
+        std::erase_if(pedidos.lista, [](const ArranqueAplicacion& otro) {
+            return otro.aplicacion.expired();
+        });
+        for (const ArranqueAplicacion& otro : pedidos.lista) {
+            if (!misma_aplicacion(otro.aplicacion, aplicacion)) continue;
+            return otro.iniciado ? EstadoTurno::iniciado : EstadoTurno::arrancando;
+        }
+        pedidos.lista.push_back({aplicacion, false});
+        return EstadoTurno::concedido;
+    }
+
+    std::weak_ptr<Aplicacion> aplicacion_;
+    EstadoTurno estado_;
+};
 
 void programar_salida(std::shared_ptr<Aplicacion> aplicacion) {
     try {
@@ -91,10 +166,22 @@
         return std::unexpected(std::string(ejecutable_juego) + " was not found in " + dir);
     }
 
+    TurnoArranque turno(aplicacion);
+    switch (turno.estado()) {
+        case EstadoTurno::concedido:
+            break;
+        case EstadoTurno::arrancando:
+            return std::unexpected("The game is already starting.");
+        case EstadoTurno::iniciado:
+            // Ya está en marcha y la salida, programada: no hay nada más que hacer.
+            return {};
+    }
+
     Arranque arranque = iniciar_programa(programa, ruta_desde_texto(dir));
     registrar_arranque_juego(ruta_juego(dir), arranque);
     switch (arranque.tipo) {
         case TipoArranque::iniciado:
+            turno.marcar_iniciado();
             programar_salida(std::move(aplicacion));
             return {};
         case TipoArranque::sin_memoria:
